In the sample window fixture, it is hard to see which controls the window holds and in what order. Each control goes into its list by a separate call scattered through the property settings, and every captioned control repeats the same sequence of create, set caption, append. The nested-frame fixture also fills a frame's children by hand. Make the sample's control tree readable in one place and remove the repetition, so that adding a control to the fixture is simple. Both fixtures must return the same descriptions as today, and callers must not need any change.

The control part of sampleWindow is a long run of statements that mixes two concerns. One concern is what each control looks like: its rectangle, caption, colours and value. The other is where the control sits, which is expressed by push_back calls on w.controls and frame.children scattered between the property settings. To learn that Frame1 holds Label1, Option1 and Check1 in that order, I have to find three separate appends and notice which vector each one targets.

The captioned controls also repeat one pattern. Frame1, Label1, Option1, Check1, Text1 and Command1 each become a local through makeControl, then get a caption assignment, then are appended. For Text1 and Command1 the caption is the only extra property, so each of them needs a named local and three statements to say one thing. The two scroll bars need no local, because makeControl already returns everything they carry, and I want the captioned controls to read as simply as that.

There is also a trap in the present order. push_back(frame) copies the frame, so it has to come after the last frame.children.push_back. A new child appended to the local frame after that point would compile and silently be missing from the window. Assembling the lists in one expression at the end makes that mistake much harder to make.

I add two small helpers in an unnamed namespace, just ahead of sampleWindow. withCaption takes a ControlDescription by value, sets its caption and returns it. withChildren does the same for a frame's children, moving the vector in. Because both take and return a control, they wrap a makeControl call and can be used directly inside a braced list. They stay local to this translation unit, so nothing new is declared for the other tests.

The obvious alternative is to give makeControl a caption parameter. I decide against it because makeControl is shared: the codec and error tests call it with only an ordinal, a name and a kind, relying on defaults for the rectangle and tab index. A caption parameter would have to follow those defaults, so a caller wanting only a caption would have to spell out both. It would also mean changing a declaration that other tests depend on, for a need that exists only inside this fixture.

I also consider moving each control into its own function, such as one for the picture box and one for the label. That would shorten sampleWindow, but it would spread the fixture over more places, and the aim is the opposite. Picture1, Label1, Option1 and Check1 keep their locals because they carry properties beyond a caption, and the explanatory comments belong beside those settings. Frame1 keeps a local only so that the line attaching its children stays short.

With that in place, w.controls is assigned once from a list holding the picture, the frame with its children, Text1, Command1, HScroll1 and VScroll1. The order matters, because a description lists its controls front to back and a record presumably keeps that order. Today the appends to w.controls give ordinals 1, 2, 6, 7, 8 and 9 at the top level, and those to frame.children give 3, 4 and 5 inside Frame1. The new list gives exactly the same sequence at both levels, with the same rectangles and tab indices.

Take Option1 as one concrete input. The present lines create it with ordinal 4, rectangle {120, 900, 1200, 255} and tab index 3, assign the caption "选项", set value to 1, and append it to the frame. The new lines pass the same makeControl call and the same caption through withCaption, and set value to 1 on the result. The description that ends up second in Frame1's children has equal fields, because withCaption touches nothing except the caption. The label's caption likewise keeps its CR LF pair and its bare LF, since the string literal is carried over unchanged.

nestedFrames does the same child attachment by hand: it moves w.controls into frame.children and then refills w.controls with the frame. I use withChildren there too, so both fixtures attach children in one way. For depth 2, the pass with i equal to 2 puts inner into Frame2 and leaves Frame2 as the only top-level control. The pass with i equal to 1 then puts Frame2 into Frame1. Under the new lines each pass ends in the same state, and depth 0 still skips the loop and leaves inner at the top level.

The one subtle point is that w.controls appears on both sides of that assignment. The children parameter is taken by value, so it is move-constructed from w.controls before withChildren runs. The frame it returns becomes an element of a separate initializer list, and only then does the vector assignment replace the contents of w.controls. Nothing reads the moved-from vector in between, and assigning to it is valid. The existing comment speaks of the next line doing the refill, which stops being true, so I reword it to describe the argument and the assignment.

The braced lists copy their elements, which costs a few extra string and vector copies for a tree of nine controls. The present push_back calls on named locals copy as well, so for a test fixture I see no reason to add moves that would only clutter the list. The helpers do rely on std::move, so I include utility directly instead of counting on another header to bring it in.

No expectation should change, because both functions return equal descriptions. The codec tests already pass sampleWindow() and nestedFrames at depths 0 and 7 through the encoder, and the text form tests write the sample out. A round trip alone would probably not notice a control missing from the fixture, so the thing to check by reading is the tree itself: ordinals 1 to 9 each present once, with 3, 4 and 5 under Frame1. That check is now a matter of reading one list.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 
 namespace record_test {
 
@@ -45,6 +46,25 @@
     return c;
 }
 
+namespace {
+
+// `control` with its caption set; for a text box the caption is its text.
+shell::model::ControlDescription withCaption(shell::model::ControlDescription control,
+                                             const char* caption) {
+    control.caption = caption;
+    return control;
+}
+
+// `frame` holding `children` as its own controls, front to back.
+shell::model::ControlDescription
+withChildren(shell::model::ControlDescription frame,
+             std::vector<shell::model::ControlDescription> children) {
+    frame.children = std::move(children);
+    return frame;
+}
+
+} // namespace
+
 shell::model::WindowDescription sampleWindow() {
     using shell::model::ControlKind;
     shell::model::WindowDescription w;
@@ -69,41 +89,39 @@
     picture.picture = shell::model::builtInPicture(kTinyBitmap);
     picture.drawingSetting = shell::model::kStandardDrawingSetting;
     picture.border = shell::model::PictureBorder::None;
-    w.controls.push_back(picture);
 
-    auto frame = makeControl(2, "Frame1", ControlKind::Frame, {240, 400, 3000, 2000}, 1);
-    frame.caption = "框架";
-    auto label = makeControl(3, "Label1", ControlKind::Label, {120, 240, 2000, 600}, 2);
     // The caption mixes a CR LF pair with a bare LF, and both must survive as written.
-    label.caption = "第一行\r\n第二行\n（全角）";
+    auto label = withCaption(makeControl(3, "Label1", ControlKind::Label, {120, 240, 2000, 600}, 2),
+                             "第一行\r\n第二行\n（全角）");
     label.backColour = shell::model::Colour{0x8000000Fu};
     label.foreColour = shell::model::Colour{0x00808080u};
     label.font = shell::model::boldSongTi(157500);
     label.font->italic = true;
     label.font->strikethrough = true;
-    frame.children.push_back(label);
-    auto option = makeControl(4, "Option1", ControlKind::OptionButton, {120, 900, 1200, 255}, 3);
-    option.caption = "选项";
+    auto option = withCaption(
+        makeControl(4, "Option1", ControlKind::OptionButton, {120, 900, 1200, 255}, 3), "选项");
     // An option value of 1 and a check value of 2 cover the two non-zero settings of these
     // controls.
     option.value = 1;
-    frame.children.push_back(option);
-    auto check = makeControl(5, "Check1", ControlKind::CheckBox, {120, 1200, 1200, 255}, 4);
-    check.caption = "复选";
+    auto check = withCaption(
+        makeControl(5, "Check1", ControlKind::CheckBox, {120, 1200, 1200, 255}, 4), "复选");
     check.value = 2;
-    frame.children.push_back(check);
-    w.controls.push_back(frame);
+    auto frame = withCaption(
+        makeControl(2, "Frame1", ControlKind::Frame, {240, 400, 3000, 2000}, 1), "框架");
 
-    auto text = makeControl(6, "Text1", ControlKind::TextBox, {3400, 400, 900, 2000}, 5);
-    text.caption = "等待……";
-    w.controls.push_back(text);
-    auto button = makeControl(7, "Command1", ControlKind::CommandButton, {3400, 2500, 900, 400}, 6);
-    button.caption = "OK";
-    w.controls.push_back(button);
-    w.controls.push_back(
-        makeControl(8, "HScroll1", ControlKind::HScrollBar, {0, 2500, 3000, 255}, 7));
-    w.controls.push_back(
-        makeControl(9, "VScroll1", ControlKind::VScrollBar, {4300, 0, 255, 2500}, 8));
+    // The whole control tree, front to back. Controls that need more than a caption are prepared
+    // above.
+    w.controls = {
+        picture,
+        withChildren(frame, {label, option, check}),
+        withCaption(makeControl(6, "Text1", ControlKind::TextBox, {3400, 400, 900, 2000}, 5),
+                    "等待……"),
+        withCaption(
+            makeControl(7, "Command1", ControlKind::CommandButton, {3400, 2500, 900, 400}, 6),
+            "OK"),
+        makeControl(8, "HScroll1", ControlKind::HScrollBar, {0, 2500, 3000, 255}, 7),
+        makeControl(9, "VScroll1", ControlKind::VScrollBar, {4300, 0, 255, 2500}, 8),
+    };
     return w;
 }
 
@@ -116,11 +134,11 @@
     // `inner` stays at the top level.
     for (int i = depth; i >= 1; --i) {
         const std::string name = "Frame" + std::to_string(i);
-        auto frame = makeControl(static_cast<std::uint8_t>(i), name.c_str(),
-                                 shell::model::ControlKind::Frame);
-        // The move empties w.controls, and the next line refills it with the single new frame.
-        frame.children = std::move(w.controls);
-        w.controls = {std::move(frame)};
+        // The argument moves the controls out of w.controls, and the assignment then refills it
+        // with the single new frame.
+        w.controls = {withChildren(makeControl(static_cast<std::uint8_t>(i), name.c_str(),
+                                               shell::model::ControlKind::Frame),
+                                   std::move(w.controls))};
     }
     return w;
 }
